The incremental bookkeeping in Position depends on layout rules that are written out by hand in several functions. Place and Unmake each have their own copy of the line walk and its key field arithmetic. BuildKey, Refresh and CategoryWith repeat parts of the same packing, and only a comment ties the stone code to the board byte. If one copy drifts, keys and totals go wrong silently. Please give each of these rules a single definition and have the compiler check the agreements that can be checked. Results must stay exactly as they are, for every caller.

Place and Unmake are mirror images. Place ORs a stone's code into one line key of each empty cell within kWindowReach steps, and Unmake has to clear exactly those fields. Today each function has its own double loop over the directions and steps, with an `after` branch and a `before` branch. The sign convention is therefore written four times: a cell k steps ahead uses KeyFieldShift(-k), and a cell k steps behind uses KeyFieldShift(k). BuildKey contains a fifth reading of the same layout, seen from the other end.

The packing of line classes has the same problem. The shift that picks a colour's half of a line table entry appears in CombineIndex, Refresh and CategoryWith. The position of a direction inside the combine index also appears in all three, once as a shifted OR, once as an XOR of a difference and once as a mask followed by an OR. They agree today, but nothing apart from careful reading keeps them in agreement.

Two smaller agreements are just as loose. StoneCode picks kCodeOwn or kCodeOpponent, while Place separately picks kBlackStone or kWhiteStone, and a comment asks the reader to keep their low two bits equal. The local CellAt takes row and then column, whereas the shared CellAt in engine/types.h takes column and then row. Both parameters are int, so a call written with the wrong order in mind still compiles.

None of this gives a wrong answer now, so the aim is to keep every result and remove the chances for drift. A fault here would be hard to trace, because a key field that Unmake fails to clear only shows up later, as a wrong pattern when some other stone refreshes that cell. The search makes and unmakes stones constantly, so the code that does this should state its rules once.

I start from the stone. StoneByte gives the board byte, CodeOf takes the low two bits of any cell byte, and StoneCode becomes CodeOf(StoneByte(colour)). Place writes that byte and ORs in that code, and BuildKey applies CodeOf to what it reads from the board, so the comment's demand holds by construction. Static assertions tie the four cell bytes to the four named codes.

For the lines, ForEachInWindow visits the ten cells around a cell and passes the signed offset of each. ForEachReader is built on it: it visits the empty cells around a stone and passes the negated offset, because a cell k steps from the stone sees the stone at -k. BuildKey uses the first walk, and Place and Unmake use the second. The negation is then written in one place, and the two functions cannot reach different cells as long as the same cells are empty. That condition holds because stones come off in reverse order.

Take a White stone on cell 359 and the horizontal direction, whose step is 1. For the empty cell 362 the present `after` branch has k equal to 3, so it shifts code 2 by KeyFieldShift(-3), which is 14, and ORs in 0x8000. Under the new walk, cell 362 is visited at k equal to 3 and receives offset -3, so KeyField(2, -3) is again 0x8000. For cell 354 the present `before` branch uses KeyFieldShift(5), which is 0, and ORs in 2. The new walk reaches 354 at k equal to -5, passes offset 5 and gives the same 2.

The order of the visits does change. The present loops alternate between the two sides, going outward, while the new walk runs from -5 to 5 along each line. This affects the order of entries in the undo log and nothing more. Two different lines through the stone share only the stone's own cell, so each empty cell is refreshed at most once per stone and logged at most once. Restoring the entries in another order gives the same patterns, and the totals are sums whose final value does not depend on the order.

For the classes, ClassOf reads one colour's class from an entry and WithClass replaces one direction's field in a combine index. Suppose the index is 0x4321 and direction 2 changes from class 3 to class 7. Refresh today XORs 3 ^ 7, which is 4, shifted by 8, and gets 0x4721. WithClass clears the field to get 0x4021 and ORs in 0x700, which is also 0x4721. It no longer needs the old class to work out the new index, and CategoryWith, which already uses the mask and OR form, can share it. Refresh still skips a colour whose class did not change.

I considered leaving the loops in place and only adding more comments or runtime assertions. Comments are what the file has now, and a runtime check would have to rebuild keys inside Place to be worth anything. I also considered a member function for the walk, but that would need a declaration in the class, and the walk requires nothing private: a pointer from Board() and a cell are enough. A template in the anonymous namespace that takes a callable keeps the header untouched, and the compiler can probably inline it as well as the present loops.

The compile-time checks should say something about the real helpers. One shows that the ten key fields neither overlap nor leave gaps in the 20-bit key, which is why OR can fill a field and a mask can clear it without touching its neighbours. Another runs ForEachReader on an empty board from the centre cell and checks that each reader, moved by its offset, lands back on that cell, and that there are 40 readers. Two more pin ClassOf to LineEntry and WithClass to the example above.

The turn and its hash key are a similar duplicate. Place removes and inserts kZobrist.whiteToMove with the same three statements that SetSideToMove contains. Calling SetSideToMove(Opponent(colour)) has the same effect, including when the colour placed is not the one that was to move, because the key is removed according to the old side_ and inserted according to the new one. The comment that explains the key moves to SetSideToMove.

The coordinates can rest on the shared header. CellRow and CellColumn give the same values as RowOf and ColumnOf for board cells, which are all that Place accepts; cell 359, for example, gives row 7 and column 7 either way. Reset marks the board empty by running from kFirstCell to kLastCell and testing IsBoardCell, so it needs no CellAt. The whole board is still emptied before any key is built, which BuildKey depends on. The first-stone rule for the box stays as it is.

Tests should pin the equivalences that callers depend on. After any sequence of Place calls, the keys and categories of the empty cells, the totals and the hash should match those of the same stones placed in another order with the same side then to move, and after Unmake they should match the state before the stone if its colour was to move then. Stones in corners and on edges deserve their own cases, because parts of their windows are off the board there. CategoryWith should agree with the category read after really placing the imagined stone, for both colours, all four directions and offsets from -5 to 5 except 0. The threat search reads CategoryWith directly, so that last comparison matters most outside Place and Unmake.

@@ -5,7 +5,9 @@
  * changed key into new patterns and totals, logging the old pattern first. Unmake clears those key
  * fields, pops the log and copies back the saved totals and box, which works because stones come
  * off in reverse order. Evaluate works from the totals, and CategoryWith answers a what-if from
- * the tables without changing anything.
+ * the tables without changing anything. The layouts these functions share (cell codes, key fields,
+ * class fields and the walk along the lines) are each defined once, in the helpers below, and
+ * checked there at compile time.
  */
 #include "strong/position.h"
 
@@ -18,31 +20,100 @@
 namespace quintara::strong {
 namespace {
 
-// Must equal the low two bits of the byte Place writes to the board, because BuildKey takes a key
-// field from that byte while Place ORs in this code.
-constexpr std::uint32_t StoneCode(Colour colour) {
-    return colour == Colour::Black ? kCodeOwn : kCodeOpponent;
-}
-
-// Rows are padded above but columns have no offset, so column -1 falls in the tail of the row
-// before.
-constexpr int RowOf(CellIndex c) {
-    return c / kRowStride - kPadRows;
-}
-constexpr int ColumnOf(CellIndex c) {
-    return c % kRowStride;
-}
-constexpr CellIndex CellAt(int row, int column) {
-    return (row + kPadRows) * kRowStride + column;
-}
+// All bits of one cell code, and so of one key field before it is shifted into place.
+constexpr LineKey kCodeMask = 3;
+
+// The code of a cell byte. The byte repeats its code in every bit pair, so the lowest pair will
+// do.
+constexpr LineKey CodeOf(CellByte cell) {
+    return cell & kCodeMask;
+}
+
+// The byte a stone puts on the board.
+constexpr CellByte StoneByte(Colour colour) {
+    return colour == Colour::Black ? kBlackStone : kWhiteStone;
+}
+
+// The code a stone puts into line keys. It is taken from the stone's byte, so a key that Place
+// updates and a key that BuildKey reads from the board cannot differ.
+constexpr LineKey StoneCode(Colour colour) {
+    return CodeOf(StoneByte(colour));
+}
+static_assert(CodeOf(kEmpty) == kCodeEmpty && CodeOf(kOffBoard) == kCodeOffBoard);
+static_assert(StoneCode(Colour::Black) == kCodeOwn && StoneCode(Colour::White) == kCodeOpponent);
+
+// `code` shifted into the key field of the cell `offset` steps along the line.
+constexpr LineKey KeyField(LineKey code, int offset) {
+    return code << KeyFieldShift(offset);
+}
+
+// True when the fields of a key neither overlap nor leave gaps, so that a field can be filled by
+// OR and cleared by a mask without touching the others.
+constexpr bool FieldsTileTheKey() {
+    LineKey seen = 0;
+    for (int k = -kWindowReach; k <= kWindowReach; ++k) {
+        if (k == 0) continue;
+        const LineKey field = KeyField(kCodeMask, k);
+        if ((seen & field) != 0) return false;
+        seen |= field;
+    }
+    return seen == kLineKeyMask;
+}
+static_assert(FieldsTileTheKey());
+
+// Calls visit(cell, offset) for the ten cells around c on one line, on the board or off it. The
+// cell c itself is left out.
+template <typename Visit>
+constexpr void ForEachInWindow(CellIndex c, int direction, Visit visit) {
+    const int step = kLineSteps[direction];
+    for (int k = -kWindowReach; k <= kWindowReach; ++k) {
+        if (k != 0) visit(c + k * step, k);
+    }
+}
+
+// Calls visit(reader, direction, offset) for every empty cell that has c in one of its windows;
+// `offset` is where the reader sees c. A reader k steps from c sees c at -k. Each reader comes up
+// once, because two lines through c share no other cell.
+template <typename Visit>
+constexpr void ForEachReader(const CellByte* board, CellIndex c, Visit visit) {
+    for (int d = 0; d < 4; ++d) {
+        ForEachInWindow(c, d, [&](CellIndex reader, int k) {
+            if (board[reader] == kEmpty) visit(reader, d, -k);
+        });
+    }
+}
+
+// True when every reader of a cell finds that cell at the offset it is given.
+constexpr bool ReadersFindTheCell() {
+    const CellByte board[kCellCount] = {};
+    int readers = 0;
+    bool found = true;
+    ForEachReader(board, kCentreCell, [&](CellIndex reader, int direction, int offset) {
+        found = found && reader + offset * kLineSteps[direction] == kCentreCell;
+        ++readers;
+    });
+    return found && readers == 4 * 2 * kWindowReach;
+}
+static_assert(ReadersFindTheCell());
+
+// The class that a line table entry holds for one colour (0 Black, 1 White).
+constexpr int ClassOf(std::uint8_t entry, int colour) {
+    return (entry >> (kLineClassBits * colour)) & kLineClassMask;
+}
+static_assert(ClassOf(LineEntry(kLineTwo, kLineFour), Index(Colour::Black)) == kLineTwo &&
+              ClassOf(LineEntry(kLineTwo, kLineFour), Index(Colour::White)) == kLineFour);
+
+// A combine index with the class of one direction replaced and the other three left alone.
+constexpr int WithClass(int index, int direction, int lineClass) {
+    const int shift = kLineClassBits * direction;
+    return (index & ~(kLineClassMask << shift)) | (lineClass << shift);
+}
+static_assert(WithClass(0x4321, 2, 7) == 0x4721);
 
 // The combine index of one colour's four line classes.
-inline int CombineIndex(const std::uint8_t (&line)[4], int colour) {
-    const int shift = colour == 0 ? 0 : kLineClassBits;
+constexpr int CombineIndex(const std::uint8_t (&line)[4], int colour) {
     int index = 0;
-    for (int d = 0; d < 4; ++d) {
-        index |= ((line[d] >> shift) & kLineClassMask) << (kLineClassBits * d);
-    }
+    for (int d = 0; d < 4; ++d) index = WithClass(index, d, ClassOf(line[d], colour));
     return index;
 }
 
@@ -81,10 +152,8 @@
     // Old entries in the move list and the undo log need no clearing, since the two counts bound
     // what is read.
     undoCount_ = 0;
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int column = 0; column < kBoardSize; ++column) {
-            board_[CellAt(row, column) + kBoardOffset] = kEmpty;
-        }
+    for (CellIndex c = kFirstCell; c <= kLastCell; ++c) {
+        if (IsBoardCell(c)) board_[c + kBoardOffset] = kEmpty;
     }
     // The whole board must be marked empty before this loop, because BuildKey reads neighbours on
     // both sides. Off-board cells are skipped and keep their zeroed state.
@@ -100,12 +169,11 @@
 }
 
 LineKey Position::BuildKey(CellIndex c, int direction) const {
-    const int step = kLineSteps[direction];
+    // The window leaves out the cell itself: a key describes only the surroundings.
     LineKey key = 0;
-    for (int k = -kWindowReach; k <= kWindowReach; ++k) {
-        // The cell's own field is left out: a key describes only the surroundings.
-        if (k != 0) key |= LineKey{At(c + k * step) & 3u} << KeyFieldShift(k);
-    }
+    ForEachInWindow(c, direction, [&](CellIndex cell, int offset) {
+        key |= KeyField(CodeOf(At(cell)), offset);
+    });
     return key;
 }
 
@@ -149,16 +217,12 @@
     std::memcpy(&undo.pattern, &s, sizeof s);
     s.line[direction] = entry;
     for (int colour = 0; colour < kColours; ++colour) {
-        const int shift = colour == 0 ? 0 : kLineClassBits;
-        const int before = (old >> shift) & kLineClassMask;
-        const int after = (entry >> shift) & kLineClassMask;
-        if (before == after) continue;
+        const int lineClass = ClassOf(entry, colour);
+        if (lineClass == ClassOf(old, colour)) continue;
         const int oldCategory = s.category[colour];
         const WorthPair oldWorth = s.worth[colour];
-        // XOR swaps one field and leaves the other three alone: going from class 2 to 5, the
-        // difference is 7, and 2 ^ 7 = 5.
-        s.combineIndex[colour] = static_cast<std::uint16_t>(
-            s.combineIndex[colour] ^ ((before ^ after) << (kLineClassBits * direction)));
+        s.combineIndex[colour] =
+            static_cast<std::uint16_t>(WithClass(s.combineIndex[colour], direction, lineClass));
         Settle(s, colour);
         --totals_.count[colour][oldCategory];
         ++totals_.count[colour][s.category[colour]];
@@ -191,38 +255,22 @@
     move.totalsBefore = totals_;
 
     Count(c, -1);
-    board_[c + kBoardOffset] = colour == Colour::Black ? kBlackStone : kWhiteStone;
-    // The hash holds the whiteToMove key exactly while White is to move, so it is taken out for
-    // the old side and put in for the new one.
-    if (side_ == Colour::White) hash_ ^= kZobrist.whiteToMove;
-    side_ = colour == Colour::Black ? Colour::White : Colour::Black;
-    if (side_ == Colour::White) hash_ ^= kZobrist.whiteToMove;
+    board_[c + kBoardOffset] = StoneByte(colour);
+    SetSideToMove(Opponent(colour));
     hash_ ^= kZobrist.stone[Index(colour)][c];
 
     // Every empty cell within reach on the four lines sees the stone in one of
     // its keys; occupied cells keep the patterns they had when they were filled.
     const LineKey code = StoneCode(colour);
-    for (int d = 0; d < 4; ++d) {
-        const int step = kLineSteps[d];
-        for (int k = 1; k <= kWindowReach; ++k) {
-            const CellIndex after = c + k * step;
-            if (IsEmpty(after)) {
-                // Seen from a cell k steps ahead, the stone lies at offset -k. OR is enough
-                // because the field of an empty cell is zero.
-                cells_[after].key[d] |= code << KeyFieldShift(-k);
-                Refresh(after, d);
-            }
-            const CellIndex before = c - k * step;
-            if (IsEmpty(before)) {
-                cells_[before].key[d] |= code << KeyFieldShift(k);
-                Refresh(before, d);
-            }
-        }
-    }
+    ForEachReader(Board(), c, [&](CellIndex reader, int direction, int offset) {
+        // OR is enough because the field of an empty cell is zero.
+        cells_[reader].key[direction] |= KeyField(code, offset);
+        Refresh(reader, direction);
+    });
 
     MarkNear(c, 1);
-    const int row = RowOf(c);
-    const int column = ColumnOf(c);
+    const int row = CellRow(c);
+    const int column = CellColumn(c);
     const Box near = {static_cast<std::int8_t>(std::max(0, row - kNearReach)),
                       static_cast<std::int8_t>(std::min(kBoardSize - 1, row + kNearReach)),
                       static_cast<std::int8_t>(std::max(0, column - kNearReach)),
@@ -246,15 +294,9 @@
     const Move& move = moves_[--count_];
     const CellIndex c = move.cell;
     board_[c + kBoardOffset] = kEmpty;
-    for (int d = 0; d < 4; ++d) {
-        const int step = kLineSteps[d];
-        for (int k = 1; k <= kWindowReach; ++k) {
-            const CellIndex after = c + k * step;
-            if (IsEmpty(after)) cells_[after].key[d] &= ~(LineKey{3} << KeyFieldShift(-k));
-            const CellIndex before = c - k * step;
-            if (IsEmpty(before)) cells_[before].key[d] &= ~(LineKey{3} << KeyFieldShift(k));
-        }
-    }
+    ForEachReader(Board(), c, [&](CellIndex reader, int direction, int offset) {
+        cells_[reader].key[direction] &= ~KeyField(kCodeMask, offset);
+    });
     while (undoCount_ > move.undoBegin) {
         const Undo& undo = undo_[--undoCount_];
         cells_[undo.cell].pattern = undo.pattern;
@@ -268,6 +310,8 @@
     SetSideToMove(move.colour);
 }
 
+// The hash holds the whiteToMove key exactly while White is to move, so it is taken out for the
+// old side and put in for the new one.
 void Position::SetSideToMove(Colour colour) {
     if (side_ == Colour::White) hash_ ^= kZobrist.whiteToMove;
     side_ = colour;
@@ -301,13 +345,11 @@
 // The cell at the offset must be empty, or the OR would mix two codes.
 CellCategory Position::CategoryWith(Colour colour, CellIndex c, int direction, int offset,
                                     Colour stone) const {
-    const LineKey key = cells_[c].key[direction] | (StoneCode(stone) << KeyFieldShift(offset));
-    const int shift = colour == Colour::Black ? 0 : kLineClassBits;
-    const int after = (tables_->line[key] >> shift) & kLineClassMask;
-    const int field = kLineClassBits * direction;
-    const int index = (cells_[c].pattern.combineIndex[Index(colour)] & ~(kLineClassMask << field)) |
-                      (after << field);
-    return static_cast<CellCategory>(tables_->combine[Index(colour)][index]);
+    const int us = Index(colour);
+    const LineKey key = cells_[c].key[direction] | KeyField(StoneCode(stone), offset);
+    const int lineClass = ClassOf(tables_->line[key], us);
+    const int index = WithClass(cells_[c].pattern.combineIndex[us], direction, lineClass);
+    return static_cast<CellCategory>(tables_->combine[us][index]);
 }
 
 bool Position::IsFoul(CellIndex c) const {
